CheckInvariants follows two kinds of doubly linked list through the raw arena, the free lists and the least-recently-used list, and spells out the same traversal and previous-link check for both. It also writes the conversion from a size class to a block size in bytes afresh wherever it needs one. A correction to either can easily miss a copy. The traversal and the size conversion should each exist once, with every present check kept and the same keys returned in the same order. A failed previous-link check should still show which kind of list it came from.

CheckInvariants proves its point by following links stored in raw bytes. For each class it starts at Cache.FreeHeads[Class], keeps a local Previous that begins at -1, compares the stored previous link with it, and moves on until the offset is negative. Further down it does the same from Cache.LruHead, with another Previous. The two loops differ only in where the links sit and in what they check about each block.

The link positions are the part that invites mistakes. A free block has its next link at byte 0 and its previous link at byte 4, while an entry has the previous link at byte 12 and the next link at byte 16, so the order is reversed between the two. At present the next position is buried in the increment expression of a for statement and the previous position in the first lines of the body. A reader has to match the two loops piece by piece to see that they follow the same rule.

The second repetition is smaller but of the same kind. The expression that shifts a one left by Class appears twice in Cover, once in the buddy check and once, in an unsigned form, where Bytes is summed. All four mean the size of a block of that class. A named function, BlockSize, says so directly, and the alignment check and the loop bound in Cover then visibly use the same quantity.

For the lists I want one function template, WalkList, which takes the head, the two link positions and a visitor. It owns Previous, the previous-link check and the end condition, and it returns the last offset it visited. Reading the next link stays in the loop increment, after the visitor has run, which is the order both loops have now. The visitors only read the arena, so nothing they do can disturb the traversal.

I considered collecting the offsets of a list into a vector first and looping over that. It would also remove the duplication, but each caller would then need a second loop, and the block-specific checks would run only after the whole list had been followed. A visitor keeps the checks for one block together, and Cover in the same function already shows the style of a local lambda that captures by reference. So the two loop bodies become CheckFree and CheckEntry, and their contents hardly change.

The return value matters for the tail check. Today EXPECT_EQ compares Cache.LruTail with Previous after the loop, which also covers an empty cache because Previous is then still -1. WalkList returns exactly that value, so the comparison can stay, now against Last. The free lists have no tail to compare with, since the cache keeps only heads for them, and there the result is simply ignored.

Take two entries, the most recent at offset 256 and the other at offset 512. The present loop expects -1 in the previous link at 256, expects 256 in the one at 512, and leaves Previous at 512 for the tail comparison. With WalkList the same two comparisons happen in the same order and Last is 512. For an empty list the head is -1, the visitor is not called and Last is -1, as Previous is now.

The size conversion can be checked the same way. For class 10 at offset 2048, both the written-out shift and BlockSize give 1024, so Cover marks units 8 to 11 either way. For a free block of class 9 at offset 1024, flipping the bit of value 512 gives the buddy at 1536 under both forms. BlockSize returns a signed 64-bit value because Cover and the buddy check combine it with signed offsets. Bytes is unsigned, so the sum there gets an explicit cast, and no class the cache can have comes near the sign bit.

One thing would get worse if I did nothing about it. Today a failed previous-link check reports its own source line, and that line tells the free lists from the least-recently-used list. Once the check lives in one place, the line is the same for both. I therefore add a message with the byte position of the link and the offset of the block: byte 4 points to a free list and byte 12 to the list of entries. The two position parameters are both std::size_t and could be swapped by accident, so the comment beside each call states the layout it relies on.

No new test is needed, because this is itself checking code and its callers exercise it. What has to be pinned down is that it stays as strict as before: the checks on the class map, the coverage, the buddies, the previous links and the tail all remain, and Keys is still filled from the head onwards. The signature of CheckInvariants does not change, so the tests that call it need no adjustment.

@@ -27,6 +27,31 @@
     return Value;
 }
 
+// The bytes a block of the given class spans. Signed, because it is combined with signed offsets.
+std::int64_t BlockSize(int Class)
+{
+    return std::int64_t{1} << Class;
+}
+
+// Follows one doubly linked list of the cache from Head and calls Visit with the offset of each block.
+// PreviousField and NextField are the byte positions of the two links inside a block. The list ends at a
+// negative offset because 0 is a valid block. Returns the last block visited, or -1 for an empty list.
+template <typename FVisitor>
+std::int32_t WalkList(FKorvathCellResultCache& Cache, std::int32_t Head, std::size_t PreviousField,
+                      std::size_t NextField, const FVisitor& Visit)
+{
+    std::int32_t Previous = -1;
+    for (std::int32_t Offset = Head; Offset >= 0; Offset = ReadField<std::int32_t>(Cache, Offset, NextField))
+    {
+        // The field position tells the lists apart in a failure, as they share this line.
+        EXPECT_EQ(ReadField<std::int32_t>(Cache, Offset, PreviousField), Previous)
+            << "previous link at byte " << PreviousField << " of block " << Offset;
+        Visit(Offset);
+        Previous = Offset;
+    }
+    return Previous;
+}
+
 // The class map has one byte for each 256-byte unit. At the first unit of a block it holds the
 // size class plus one if the block is free, and zero if it holds an entry.
 std::uint8_t ClassMapAt(const FKorvathCellResultCache& Cache, std::int64_t Offset)
@@ -43,8 +68,8 @@
     // marked twice means two blocks overlap; one left unmarked at the end belongs to no list.
     const auto Cover = [&](std::int64_t Offset, int Class)
     {
-        EXPECT_EQ(Offset % (std::int64_t{1} << Class), 0) << "block aligned to its size";
-        for (std::int64_t Unit = Offset / 256; Unit < (Offset + (std::int64_t{1} << Class)) / 256; ++Unit)
+        EXPECT_EQ(Offset % BlockSize(Class), 0) << "block aligned to its size";
+        for (std::int64_t Unit = Offset / 256; Unit < (Offset + BlockSize(Class)) / 256; ++Unit)
         {
             EXPECT_EQ(Owner[Unit], 0) << "unit " << Unit << " covered twice";
             Owner[Unit] = 1;
@@ -54,13 +79,9 @@
     // noticed as well.
     for (int Class = 0; Class < FKorvathCellResultCache::ClassCount; ++Class)
     {
-        std::int32_t Previous = -1;
-        // A free block carries its own links, next at byte 0 and previous at byte 4. The list ends
-        // at a negative offset because 0 is a valid block.
-        for (std::int32_t Free = Cache.FreeHeads[Class]; Free >= 0; Free = ReadField<std::int32_t>(Cache, Free, 0))
+        const auto CheckFree = [&](std::int32_t Free)
         {
             EXPECT_GE(Class, FKorvathCellResultCache::SmallestClass);
-            EXPECT_EQ(ReadField<std::int32_t>(Cache, Free, 4), Previous);
             EXPECT_EQ(ClassMapAt(Cache, Free), Class + 1);
             Cover(Free, Class);
             // Flipping the size bit gives the buddy: class 9 at offset 1024 pairs with 1536. The
@@ -68,31 +89,30 @@
             // index past the class map.
             if (Class < Cache.TopClass)
             {
-                EXPECT_NE(ClassMapAt(Cache, Free ^ (std::int64_t{1} << Class)), Class + 1) << "unmerged buddies";
-            }
-            Previous = Free;
-        }
+                EXPECT_NE(ClassMapAt(Cache, Free ^ BlockSize(Class)), Class + 1) << "unmerged buddies";
+            }
+        };
+        // A free block carries its own links, previous at byte 4 and next at byte 0.
+        WalkList(Cache, Cache.FreeHeads[Class], 4, 0, CheckFree);
     }
     std::vector<std::vector<std::uint64_t>> Keys;
     std::uint64_t Bytes = 0;
-    std::int32_t Previous = -1;
     // In an entry's header the previous link is at byte 12, the next link at 16, the class at 20
     // and the number of key words at 24; the key starts at 40.
-    for (std::int32_t Entry = Cache.LruHead; Entry >= 0; Entry = ReadField<std::int32_t>(Cache, Entry, 16))
-    {
-        EXPECT_EQ(ReadField<std::int32_t>(Cache, Entry, 12), Previous);
+    const auto CheckEntry = [&](std::int32_t Entry)
+    {
         const int Class = ReadField<std::int32_t>(Cache, Entry, 20);
         EXPECT_EQ(ClassMapAt(Cache, Entry), 0);
         Cover(Entry, Class);
         // Adds the whole block rather than the bytes filled, since BytesInUse is counted that way.
-        Bytes += std::uint64_t{1} << Class;
+        Bytes += static_cast<std::uint64_t>(BlockSize(Class));
         std::vector<std::uint64_t> Key(ReadField<std::uint32_t>(Cache, Entry, 24));
         std::memcpy(Key.data(), Cache.Block.get() + Cache.ArenaOffset + Entry + 40, Key.size() * 8);
         Keys.push_back(Key);
-        Previous = Entry;
-    }
-    // Holds for an empty cache too: Previous is then still -1, and so must the tail be.
-    EXPECT_EQ(Cache.LruTail, Previous);
+    };
+    const std::int32_t Last = WalkList(Cache, Cache.LruHead, 12, 16, CheckEntry);
+    // Holds for an empty cache too: Last is then -1, and so must the tail be.
+    EXPECT_EQ(Cache.LruTail, Last);
     for (std::size_t Unit = 0; Unit < Owner.size(); ++Unit)
     {
         EXPECT_EQ(Owner[Unit], 1) << "unit " << Unit << " lost";
